The camera panel is meant to stay cheap while devices come and go. An unchanged camera list has to be recognised as unchanged, and a flood of device notifications may cause only a few re-reads. The tests check this with one or two cameras and a handful of notifications, so a regression that adds re-reads or misses a change late in a long list could pass. Please cover full lists, records left over behind the count, bursts and steady streams of notifications, and which events start a re-read when no timer is running. The panel's behaviour stays as it is.

The work worth keeping small here is what the panel does after a device change: re-read the cameras, compare the new list with the old one, and find the chosen camera again. This code is a set of tests, so it has no hot path of its own to speed up. The useful performance work at this level is to pin down the rules that keep the path cheap, so that a later optimisation of the comparison or the timers cannot quietly break them.

The comparison has two ways to go wrong. If it reports a difference where there is none, the panel probably refreshes its list for nothing. If it stops too early in the name of speed, a real change goes unnoticed. The comparison checks next to the place I extend use a list of one camera with a changed display name and a pair of empty lists. Neither reaches a late record, and neither has anything stored behind the count.

A CameraList has a fixed array of 128 records and a separate count, and SameCameras is documented to compare the count and the records that the counts cover. A tempting shortcut is to compare the whole array in one go. Take a list built from cameras a and b whose count is then set to 1, and compare it with a list built from a alone. The correct answer is true, but the shortcut answers false, because record 1 holds b on one side and zeros on the other. The lists in the neighbouring checks have no such leftover, so they would not expose it. The new case asks in both argument orders, and also covers a list emptied to count 0.

The opposite mistake is to look at too few records or too few bytes. For that I need a list at its limit, so a small helper fills all 128 records with distinct names and identifiers. One character is then changed in record 0, in record 64 and in record 127, and each change has to be noticed. A full list is also compared with a copy whose count is 127. All stored bytes are equal in that case, so only the count can tell the two apart.

Within a record, the last character of each text field deserves its own check. A string comparison would be a plausible replacement for a byte comparison, and it would stop at the terminator. With the display name "A" and a 'Z' in the final position of the field, the two strings are equal up to the terminator while the bytes are not. The documented rule is byte for byte, so the lists must differ, and the same holds for the identifier field.

The identifier search follows a different rule, and I want the contrast to be explicit. FindCamera compares up to the terminator, so a stray 'Z' in the last position of the field must not prevent a match. I also check that the first of two records with the same identifier wins, because a search that ran to the end and kept the last hit would both do more work and give another answer.

The full list serves the search as well. Identifier "id-127" sits at index 127, while "id-1" and "id-12" are prefixes of it at lower indices, so a prefix match would return too early. When the count drops by one, the record is still in memory but the camera is gone. Both FindCamera and SelectionAfterEnumeration should then give no index. The interface does not spell this out for leftover records, but it follows from what the count means.

For the timers, the existing test compares the ticks with their due times. That shows when re-reads happen, but it does not show how often StartTimer is called. A restart at the same clock reading sets the same due time, so the list of ticks looks identical whether a timer is started once or fifty times. The fake already counts starts per timer id, and comparing timers.starts at three points of the existing sequence closes that gap without changing the sequence.

The expected counts follow from the sequence itself. After the panel is created only timer 5 has been started, once. After the first group of changes timers 1, 2 and 3 have one start each. In the last part timer 1 fires at 10500 and again at 11100, so it gains two starts and reaches 3, while timers 2 and 3 reach 2. Placing the final comparison after OnTimer(9) also shows that an unknown timer id starts nothing.

The line that sends 0x0018 has a weakness of its own. It comes while all three timers run, and at that moment even a counted event restarts nothing. If 0x0018 were wrongly treated as a device change, the ticks at 1500, 3000 and 5000 would stay the same. The removal event 0x8004 just before it has the same limit, since it too meets running timers. I keep both calls, because they still show that nothing is postponed, and I say in the comment what the 0x0018 call can and cannot show.

A separate test therefore sends each event to idle timers. Events 0x8000, 0x8004 and 0x0007 each get a fresh rule and must leave due times of 500, 2000 and 4000. Events 0x0018, 0x8001, 0x8002 and 0x8003 must start nothing. The interface says that arrivals, complete removals and node changes count, so a removal that is merely requested, cancelled or pending must not cause a re-read.

Two more tests describe the load. In the first, fifty notifications arrive at one clock reading, and each of the three timers is started once. In the second, a node change arrives every 100 ms from 0 to 9900, which makes 100 notifications. Timer 1 starts at 0, 500 and so on up to 9500, which is 20 starts. Timer 2 starts at 0, 2000, 4000, 6000 and 8000, and timer 3 at 0, 4000 and 8000. That is 28 re-reads in all, and the last three are still pending when the stream ends.

I considered measuring elapsed time and decided against it. A threshold in milliseconds depends on the machine and tends to fail for reasons unrelated to the code. Counting starts and ticks on the fake clock gives the same answer on each run and expresses the actual promise, namely that the number of re-reads depends on elapsed time and not on the number of notifications. The stream test would also catch the opposite fault: a rule that restarted running timers would postpone the re-reads for as long as the notifications kept coming.

All expectations describe what the interface already promises, so the program itself needs no change. The new cases use the existing Camera and List helpers and the fake timers, and the existing checks stay as strict as they are. The identifier type may be wide on Windows, so the cases take field lengths from std::size and write plain character literals, which convert to either type.

@@ -29,6 +29,18 @@
 CameraList List(std::initializer_list<OrvixcamDeviceV2> cameras) {
     CameraList list;
     for (const OrvixcamDeviceV2& c : cameras) list.records[list.count++] = c;
+    return list;
+}
+
+// As many cameras as one list can hold, each with its index in its name and identifier, so that a
+// test can reach the last record.
+CameraList FullList() {
+    CameraList list;
+    while (list.count < kMaxCameras) {
+        const std::string number = std::to_string(list.count);
+        const std::string name = "Camera " + number, id = "id-" + number;
+        list.records[list.count++] = Camera(name.c_str(), id.c_str());
+    }
     return list;
 }
 
@@ -43,6 +55,38 @@
     renamed.displayname[0] = 'Z';
     EXPECT_FALSE(SameCameras(List({a}), List({renamed})));
     EXPECT_TRUE(SameCameras(List({}), List({})));
+}
+
+TEST(CameraList, ComparesEachCountedRecordAndNoOther) {
+    const auto a = Camera("A", "id-a"), b = Camera("B", "id-b");
+    // A record left over behind the count is no change, so comparing the whole array would be wrong.
+    auto shrunk = List({a, b});
+    shrunk.count = 1;
+    EXPECT_TRUE(SameCameras(shrunk, List({a})));
+    EXPECT_TRUE(SameCameras(List({a}), shrunk));
+    shrunk.count = 0;
+    EXPECT_TRUE(SameCameras(shrunk, List({})));
+
+    // A change is noticed wherever it is, up to the last record of a full list.
+    const CameraList full = FullList();
+    EXPECT_TRUE(SameCameras(full, FullList()));
+    for (const unsigned index : {0u, full.count / 2, full.count - 1}) {
+        auto changed = full;
+        changed.records[index].id[0] = 'X';
+        EXPECT_FALSE(SameCameras(full, changed)) << "record " << index;
+    }
+    auto shorter = full;
+    --shorter.count;
+    EXPECT_FALSE(SameCameras(full, shorter)) << "equal bytes, but one camera fewer";
+
+    // The last character of a field lies behind the terminator, where a text comparison would
+    // already have stopped.
+    auto tail = a;
+    tail.displayname[std::size(tail.displayname) - 1] = 'Z';
+    EXPECT_FALSE(SameCameras(List({a}), List({tail})));
+    tail = a;
+    tail.id[std::size(tail.id) - 1] = 'Z';
+    EXPECT_FALSE(SameCameras(List({a}), List({tail})));
 }
 
 TEST(CameraList, KeepsTheChosenCameraAcrossReplugging) {
@@ -70,6 +114,28 @@
     // "id-1" is a prefix of "id-10", so a comparison that stopped at the shorter text would return
     // 0 here instead of 1.
     EXPECT_EQ(FindCamera(List({longer, first}), first.id), 1u) << "whole identifiers compared";
+}
+
+TEST(CameraList, FindsTheFirstCountedRecordWithTheIdentifier) {
+    const auto first = Camera("First", "id-1"), second = Camera("Second", "id-2");
+    const auto twin = Camera("Twin", "id-1");
+    EXPECT_EQ(FindCamera(List({second, first, twin}), first.id), 1u) << "the first of the two";
+    EXPECT_EQ(FindCamera(List({}), first.id), std::nullopt);
+    // Unlike SameCameras, the search stops at the terminator and ignores what lies behind it.
+    auto tail = first;
+    tail.id[std::size(tail.id) - 1] = 'Z';
+    EXPECT_EQ(FindCamera(List({second, tail}), first.id), 1u);
+
+    // "id-1" and "id-12" come earlier in the full list and are prefixes of the last identifier.
+    const CameraList full = FullList();
+    const OrvixcamDeviceV2& last = full.records[full.count - 1];
+    EXPECT_EQ(FindCamera(full, last.id), full.count - 1);
+    EXPECT_EQ(SelectionAfterEnumeration(full, &last), full.count - 1);
+    // Its record is still in memory after the count drops, but the camera is gone.
+    auto shorter = full;
+    --shorter.count;
+    EXPECT_EQ(FindCamera(shorter, last.id), std::nullopt);
+    EXPECT_EQ(SelectionAfterEnumeration(shorter, &last), std::nullopt);
 }
 
 // Window timers on a clock the test moves.
@@ -121,6 +187,9 @@
     EXPECT_EQ(timers.AdvanceTo(19, rule), std::vector<TimerOutcome>{});
     EXPECT_EQ(timers.AdvanceTo(20, rule),
               std::vector<TimerOutcome>{TimerOutcome::kFirstEnumeration});
+    EXPECT_EQ(timers.starts,
+              (std::map<uint32_t, int>{{DeviceChangeTimers::kFirstEnumerationTimer, 1}}))
+        << "no re-read before a device change";
 
     timers.fired.clear();
     // From 1000 the three timers come due at 1500, 3000 and 5000, that is after 500, 2000 and 4000
@@ -131,12 +200,15 @@
     // A restart at 1300 would move timer 1 to 1800; the 1500 expected below shows that it kept its
     // time.
     rule.OnDeviceChange(0x8004);  // removal while all three run: none restarts
-    rule.OnDeviceChange(0x0018);  // not a change that counts
+    // Not a change that counts. While all three run, this shows only that nothing is postponed; the
+    // test of the idle timers below shows that it starts nothing.
+    rule.OnDeviceChange(0x0018);
     const auto outcomes = timers.AdvanceTo(6000, rule);
     EXPECT_EQ(outcomes, std::vector<TimerOutcome>(3, TimerOutcome::kRefreshPanels));
     EXPECT_EQ(timers.fired,
               (std::vector<std::pair<uint32_t, uint64_t>>{{1, 1500}, {2, 3000}, {3, 5000}}));
     EXPECT_TRUE(timers.due.empty()) << "each fires once per start";
+    EXPECT_EQ(timers.starts, (std::map<uint32_t, int>{{1, 1}, {2, 1}, {3, 1}, {5, 1}}));
 
     // After the first re-read, a node change restarts only the idle timer 1.
     timers.fired.clear();
@@ -150,6 +222,52 @@
     EXPECT_EQ(timers.fired, (std::vector<std::pair<uint32_t, uint64_t>>{
                                 {1, 10500}, {1, 11100}, {2, 12000}, {3, 14000}}));
     EXPECT_EQ(rule.OnTimer(9), TimerOutcome::kNothing);
+    // Two more starts for timer 1, one more for timers 2 and 3, and none for the unknown timer 9.
+    EXPECT_EQ(timers.starts, (std::map<uint32_t, int>{{1, 3}, {2, 2}, {3, 2}, {5, 1}}));
+}
+
+TEST(CameraPanelTimers, OnlyCountedChangesStartIdleTimers) {
+    // Each event meets idle timers, because running ones would hide whether it counts.
+    for (const uintptr_t event : {0x8000u, 0x8004u, 0x0007u}) {
+        FakeTimers timers;
+        DeviceChangeTimers rule(timers);
+        rule.OnDeviceChange(event);
+        EXPECT_EQ(timers.due, (std::map<uint32_t, uint64_t>{{1, 500}, {2, 2000}, {3, 4000}}))
+            << "event " << event;
+    }
+    // A removal that is only requested, cancelled or pending is not complete yet.
+    for (const uintptr_t event : {0x0018u, 0x8001u, 0x8002u, 0x8003u}) {
+        FakeTimers timers;
+        DeviceChangeTimers rule(timers);
+        rule.OnDeviceChange(event);
+        EXPECT_TRUE(timers.starts.empty()) << "event " << event;
+    }
+}
+
+TEST(CameraPanelTimers, ABurstInOneMomentStartsEachTimerOnce) {
+    FakeTimers timers;
+    DeviceChangeTimers rule(timers);
+    // The clock stands still, so a needless restart would not move a due time; only the number of
+    // starts gives it away.
+    for (int i = 0; i < 50; ++i) rule.OnDeviceChange(0x8000);
+    EXPECT_EQ(timers.starts, (std::map<uint32_t, int>{{1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(CameraPanelTimers, ASteadyStreamOfChangesCausesFewRereads) {
+    FakeTimers timers;
+    DeviceChangeTimers rule(timers);
+    // 100 notices, one each 100 ms. A timer that fires starts again with the notice of that same
+    // moment, so timer 1 starts each 500 ms, timer 2 each 2000 ms and timer 3 each 4000 ms.
+    for (uint64_t t = 0; t < 10000; t += 100) {
+        timers.AdvanceTo(t, rule);
+        rule.OnDeviceChange(0x0007);
+    }
+    EXPECT_EQ(timers.starts, (std::map<uint32_t, int>{{1, 20}, {2, 5}, {3, 3}}));
+    // Once the stream ends, each timer fires one last time.
+    EXPECT_EQ(timers.AdvanceTo(20000, rule),
+              std::vector<TimerOutcome>(3, TimerOutcome::kRefreshPanels));
+    EXPECT_EQ(timers.fired.size(), 28u);
+    EXPECT_TRUE(timers.due.empty());
 }
 
 TEST(CameraPanelZoom, ShowsTheListEntryOrTheRatio) {
